The yes/no message box can only be answered with the mouse. Its buttons take no keyboard focus, and pressing Escape, or closing the box through the window system, shuts it without sending `Quit`, so code waiting for the answer hears nothing.

Let the operator answer with Y or N. Escape, or closing an open box that has no answer yet, should count as No and be reported like a click on the No button. A held-down Y or N, or a shortcut such as Ctrl+N, must not answer. The button tooltips should show the keys.

`InitButton` gives both buttons `Qt::NoFocus` and connects only their `clicked` signals, to `ClickYesButton` and `ClickNoButton`. The operator therefore cannot tab to a button and press it. The keyboard still reaches the dialog itself, but nothing in the box turns a key into an answer.

Escape is the worse half of the problem. `QDialog` handles that key by calling `reject()`, and it does the same when a visible dialog receives a close event. Neither route passes through `ClickNoButton`, the slot that emits `Quit(false)` before it rejects. The dialog result is right, but the signal is missing, so a receiver that relies on `Quit` cannot tell that the question is over. The program asks its quit question with such a box, so this is a path an operator can easily take.

The simplest idea is to give the buttons focus. That would change how they look and behave under the application style, and the `NoFocus` setting is clearly deliberate. It would also leave the Escape path as silent as it is now. Overriding `keyPressEvent` and `closeEvent` is the usual Qt approach, but both overrides must be declared in the class, and I want to keep the class interface as it is.

An event filter does the same work from inside the source file. A small `QObject` in an anonymous namespace watches the dialog, is owned by it, and calls the existing public slots. Both the order of `Quit` before `accept()` or `reject()` and the dialog results then come from the same code as a mouse click. The filter needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I create the filter in the branch of `InitButton` that makes the No button. That branch runs only while `m_pNoButton` is null, so a repeated call does not install a second filter. A box that never gets buttons never gets a filter either, so a plain notice keeps its present handling of keys and of its timed close.

The choice of keys needs some care. Y and N are plain letters that match the two answers, and Shift is allowed so that a capital letter works too. I leave Enter alone on purpose: if Enter is the key that brings up the question, a second press could confirm it before the operator has read it. Auto-repeated presses of Y and N are ignored for a similar reason, and any modifier other than Shift means the press was a shortcut, not an answer.

Escape is checked before the auto-repeat test. If the filter ignored a repeated Escape, the event would go on to `QDialog`, which would reject the box without a signal, and the fault would remain in that one case. I use `matches(QKeySequence::Cancel)`, so the platform's own cancel sequence is recognised as well.

The close event carries a subtler risk. `Quit(true)` is emitted while the dialog is still open, so a receiver may close the box or shut down the application's windows at that moment. A filter that turned every close into No would then send `Quit(false)` in the middle of a Yes. The filter therefore connects to `Quit` itself and records that an answer was given. In a box constructed with buttons, this connection is made before a caller can add its own, so the record is set before any caller's receiver runs. Once it is set, the filter leaves all events to `QDialog`, and a Show event clears it so that the same box can ask again. A close on a hidden box is not treated as an answer either.

Take Escape on an open quit question as an example. At present the dialog ends as rejected and `Quit` is emitted zero times. With the filter, `ClickNoButton` runs, `Quit(false)` is emitted once, and the dialog again ends as rejected. Pressing Y at present leaves the box open. With the filter it emits `Quit(true)` once and accepts the dialog, while Ctrl+Y still leaves the box open.

Keys that nobody knows about are of little use, so each button gets a tooltip that names its keys: "Yes (Y)" and "No (N, Esc)". The labels themselves are not touched, since the look of the buttons belongs to the style identifiers. The comment at the top of the file also has to say that an answer can now come from somewhere other than a button.

A test should count `Quit` emissions and check the dialog result for Y, N, Escape and `close()` on a shown box. It should also check that Ctrl+N and an auto-repeated Y leave the box open, and that a receiver of `Quit(true)` which closes the box does not cause a second signal. Reopening an answered box and pressing Escape is worth pinning down as well, because that is what depends on the reset at Show. One thing still has to be checked: a receiver of `Quit(false)` now also runs after Escape, which is probably what it expects, since a click on No already calls it in the same way.

@@ -3,16 +3,82 @@
  * dialog and the frame their style identifiers, then either makes the yes and no buttons or arms a
  * one-shot timer that closes the dialog. Init makes the label on its first call and replaces its
  * text on every call. A button emits Quit with the answer and then accepts or rejects the dialog.
+ * A box with buttons also takes its answer from the keyboard: Y is yes, N and Escape are no, and
+ * closing the open box without an answer is a no as well.
  * ShowNotice builds a box without buttons, runs it modally and deletes it once the timer has
  * closed it.
  */
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Watches a box with buttons and turns keys and a close into the answer that a button would give.
+class CAnswerFilter : public QObject
+{
+public:
+    explicit CAnswerFilter(CMessageBox *pBox)
+        : QObject(pBox)
+        , m_pBox(pBox)
+        , m_bAnswered(false)
+    {
+        // A receiver of Quit may close the box, which must not count as a second answer.
+        connect(pBox, &CMessageBox::Quit, this, [this]() { m_bAnswered = true; });
+        pBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        // A box that is shown again asks again.
+        if (pEvent->type() == QEvent::Show)
+            m_bAnswered = false;
+        if (m_bAnswered)
+            return false;
+        if (pEvent->type() == QEvent::KeyPress)
+            return AnswerKey(static_cast<QKeyEvent *>(pEvent));
+        if (pEvent->type() == QEvent::Close && m_pBox->isVisible()) {
+            m_pBox->ClickNoButton();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool AnswerKey(const QKeyEvent *pKey)
+    {
+        // Taken even on auto-repeat: QDialog would close the box without emitting Quit.
+        if (pKey->matches(QKeySequence::Cancel)) {
+            m_pBox->ClickNoButton();
+            return true;
+        }
+        // Neither a held key nor a shortcut such as Ctrl+N is meant as an answer.
+        const bool bPlain = pKey->modifiers() == Qt::NoModifier || pKey->modifiers() == Qt::ShiftModifier;
+        if (pKey->isAutoRepeat() || !bPlain)
+            return false;
+        if (pKey->key() == Qt::Key_Y) {
+            m_pBox->ClickYesButton();
+            return true;
+        }
+        if (pKey->key() == Qt::Key_N) {
+            m_pBox->ClickNoButton();
+            return true;
+        }
+        return false;
+    }
+
+    CMessageBox *m_pBox;
+    bool m_bAnswered;
+};
+
+} // namespace
 
 CMessageBox::CMessageBox(QWidget *pParent, WIDGET_STYLE_ID frameId, bool bHasButton, int nNoticeMs)
     : QDialog(pParent, Qt::FramelessWindowHint)
@@ -47,14 +113,18 @@
     if (nullptr == m_pYesButton) {
         m_pYesButton = new QPushButton(&m_bg);
         m_pYesButton->setFocusPolicy(Qt::NoFocus);
+        m_pYesButton->setToolTip("Yes (Y)");
         SetWidgetStyleId(m_pYesButton, IDW_MESSAGE_BOX_YES_BUTTON);
         connect(m_pYesButton, &QPushButton::clicked, this, &CMessageBox::ClickYesButton);
     }
     if (nullptr == m_pNoButton) {
         m_pNoButton = new QPushButton(&m_bg);
         m_pNoButton->setFocusPolicy(Qt::NoFocus);
+        m_pNoButton->setToolTip("No (N, Esc)");
         SetWidgetStyleId(m_pNoButton, IDW_MESSAGE_BOX_NO_BUTTON);
         connect(m_pNoButton, &QPushButton::clicked, this, &CMessageBox::ClickNoButton);
+        // The buttons take no focus, so the keys are read from the dialog; it owns the filter.
+        new CAnswerFilter(this);
     }
 }
 
@@ -85,6 +155,7 @@
 
 void CMessageBox::ClickNoButton()
 {
+    // Escape and closing an unanswered box end here too, so Quit is emitted for them as well.
     emit Quit(false);
     reject();
 }
